The study send benchmark means to give up on a send after ten minutes, but if the send goes silent and no event reaches the thread, it waits forever and the run hangs with no result. A round that fails is also followed by further rounds, even while its send is still running. The time limit should hold, and a failed round should stop its send and end that measurement.

SendStudyOurs triggers the send and then loops while sender.sending() is true and a QDeadlineTimer of 600000 ms has not expired. The loop body is processEvents with WaitForMoreEvents, which puts the thread to sleep until an event arrives. The deadline is only read between two such calls, and a QDeadlineTimer posts no event when it expires. The limit therefore works only if something else happens to wake the thread. A send that stalls without reporting progress is the case the limit exists for, and it is also the case in which nothing may wake the thread.

The second weakness is what follows a failure. SkipWithError marks the run as failed but does not leave a range-based loop over state; the benchmark library leaves that to the caller. The next round then starts with PauseTiming on a state already marked as failed, which the library does not allow, and empties the receiver's folder. If the previous send is still running, the new trigger achieves nothing, because ImageSender refuses a send while another one runs. The round would then wait on the old send and judge it by the wrong files.

For the wait I use a single-shot QTimer as the limit itself. Its timeout is an event, so it wakes processEvents, and isActive() is false once it has fired, so the loop condition needs no extra flag. Keeping the QDeadlineTimer and adding a QTimer only to wake the thread would be fragile: a coarse timer may fire up to five percent early, the deadline would not have expired yet, and the thread would go back to sleep with nothing left to wake it. With one timer there is no such disagreement, and a limit that is slightly short does not matter at ten minutes. Dropping WaitForMoreEvents would also make the deadline work, but it would keep a processor busy that the send could use, which the present comment rightly avoids.

Take a send that stalls after its third image and posts nothing more. At present the thread stays inside processEvents past 600000 ms and the benchmark never returns. With the timer the wait ends after about ten minutes, sending() is still true, the error is recorded, and CancelSend is called. The job's end is delivered through this thread's event loop, so I wait for it in the same way, for at most 60000 ms, and then leave the loop. Now take a send of 20 images that ends with 19 archived. Today the error is recorded and the remaining rounds still run; afterwards the loop ends there, and the second wait returns at once because nothing is being sent.

The second wait runs after SkipWithError, which stops the timer, so it does not count as send time. A successful send takes the same path as before, with the same four checks and the same error text. A check of this change should point the archive node at a peer that accepts the association and then stays silent, with a shortened limit, and confirm that the function returns with the error and that sending() is false afterwards.

@@ -30,11 +30,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <dcmtk/config/osconfig.h>
@@ -427,6 +427,19 @@
     return 0;
 }
 
+// Handles events until no send is running or the time is up. The send needs this thread's event
+// loop to move on and to report its end. Waiting for events lets the thread sleep in between
+// instead of using up a processor the send could have.
+void WaitForSend(const ImageSender& sender, int milliseconds) {
+    // A timer and not a deadline: its time-out is an event of its own, so it ends the wait for
+    // events even when the send has gone silent and nothing else would wake the thread.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (sender.sending() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // From the command to the send's end: it runs in the background, and is over when the sender
 // says so and the status bar is emptied.
 void SendStudyOurs(benchmark::State& state, SendStudyCorpus& corpus) {
@@ -451,12 +464,7 @@
         start = std::max(start, PeakMemoryMb());
         state.ResumeTiming();
         send->trigger();
-        QDeadlineTimer deadline(600000);
-        // The send needs this thread's event loop to move on and to report its end, so events are
-        // handled here until sending is over. Waiting for events lets the thread sleep in between
-        // instead of using up a processor the send could have.
-        while (sender.sending() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        WaitForSend(sender, 600000);
         state.PauseTiming();
         peak = std::max(peak, PeakMemoryMb());
         state.ResumeTiming();
@@ -465,8 +473,17 @@
         // works only because the folder was emptied before the send.
         if (sender.sending() || corpus.parts->form().statusText() != QString() ||
             sender.lastSummary().archived != int(corpus.files.size()) ||
-            QDir(corpus.received.path()).entryList(QDir::Files).size() != corpus.files.size())
+            QDir(corpus.received.path()).entryList(QDir::Files).size() != corpus.files.size()) {
             state.SkipWithError("the send did not store every image");
+            // A send still running would make the sender refuse the next one, so it is stopped
+            // and given a minute to report its end. The error has already stopped the clock.
+            if (sender.sending())
+                sender.CancelSend();
+            WaitForSend(sender, 60000);
+            // SkipWithError does not leave the loop by itself, and the clock must not be paused
+            // or resumed after it.
+            break;
+        }
     }
     state.counters["images_per_second"] = benchmark::Counter(
         double(corpus.files.size()), benchmark::Counter::kIsIterationInvariantRate);
